Several impostor management tests check that a region, a billboard or a node is given back without first establishing that it was taken. If a box never became an impostor, most of those checks would pass anyway. The fog test likewise never confirms that a picture was drawn during the update, and nothing is checked after the second removal of a handler. Please make the tests for handler deletion, handler removal, manager shutdown, node destruction and fog prove their starting state, and check what must hold afterwards, so that a pass means something. No existing check may be dropped or loosened.

The tests in question follow one pattern: show a box as an impostor, take something away, then check that the region is free, the billboard is gone and the node is visible. The trouble is that "given back" and "never taken" look identical from outside. An empty quad tree, a billboard count of 0 and a node outside the hidden queue are also what an impostor manager that did nothing would leave behind.

The clearest case is the test that deletes a shown handler. Its only precondition is that `handler->getSet()` is not null. Suppose a regression left the handler with a set, but with no region and no billboard, and its node still drawn as itself. Then `shown(node)` is true before and after the `delete`, `isCompletelyEmpty()` is true throughout, and `getNumBillboards()` is 0 throughout. All the checks after the deletion pass, although nothing was ever given back. With the new preconditions the same state stops at `ASSERT_TRUE(hidden(node))`, before the deletion. In the healthy case the billboard count is 1 before and 0 after, which is the transition the test is meant to show.

The removal test is a little stronger, because it asserts that the node is hidden first. That is still not enough: according to the handler's documentation, a node that is out of view is hidden as well, without an impostor being shown. A null `getRegion()` after `removeHandler` therefore only says something if the region was there before. The test also calls `removeHandler` a second time and checks nothing until the handler has been added again, so the claim that a repeated removal is harmless rests solely on not crashing.

The shutdown test asserts that `keptNode` is hidden, but it says nothing about `ownedNode`, whose visibility it checks after `mManager.reset()`. It also expects `kept->getManager()` and `kept->getSet()` to be null afterwards, without having seen either of them set. In the test where the node is destroyed, the set and the hidden node are checked up front, but the region and the billboard are not.

The fog test has the same flaw in another form. It ignores the handler that `addHandler` returns, runs one update and compares five fog values. Those comparisons pass even if `getCaptureCount()` stays at 0. Drawing the picture is the work for which fog matters, so an update without a capture is hardly the situation the test is about. I want the count to be above 0 after the update. With a capture count of 0 the present lines pass and the new check fails; with a count of 1 both pass.

Since the same question comes up in every one of these tests, I prefer one small helper, `holdsImpostor`, in the anonymous namespace. It returns a `::testing::AssertionResult`, in the same way as the fixture's `shown`, so a failure names the handler and the part that is missing. It checks the handler's own view, meaning set, occupied region and billboard, and then the set's view, meaning a quad tree that is not empty and at least one billboard. Asking both sides matters, because the later checks look sometimes at the handler and sometimes at the set. The null check on the set comes first, so the remaining checks can use it safely.

One alternative is to assert all this inside the fixture's `showBoxAhead`. That would reach every other test that calls it, and some of them probably show boxes that are supposed to stay real. It would also mean changing a shared header for a weakness that lies in these tests. Keeping the helper next to `WatchedHandler` limits the effect to the tests that need it.

The choice between fatal and non-fatal checks needs care. In the deletion, removal and node tests the new preconditions come while the handler is still registered and belongs to the manager by default, so a fatal return leaves the cleanup to the fixture's teardown. In the shutdown test I use `EXPECT_` for the additions. The `WatchedHandler` objects write to the local flags `ownedDestroyed` and `keptDestroyed` when they are destroyed, and an early return would let the manager delete the owned one after its flag has gone out of scope. Continuing past a failed expectation is harmless there. The existing `ASSERT_TRUE(hidden(keptNode))` stays as it is, since I do not want to weaken any check. The fog test also gets a non-fatal check, so that fog is still turned off at the end.

For the removal test I take the set pointer before the handler leaves. After the first removal I check that the set has an empty tree and no billboards. After the second removal I check that the node is still shown, the handler still has no manager, the manager has no handlers and the set is still empty. Once the handler is added again, it should name the manager, hold an impostor and be the only one the manager counts. I use `getImpostorCount()` for that, so the test does not depend on which set serves the new request.

In the shutdown test there are two boxes, 40 units to the left and to the right at a depth of 150, with the camera looking between them. I expect two handlers and two impostors before the reset, and `ownedDestroyed` still false. The last point matters because a handler deleted too early would otherwise satisfy the later check that it was destroyed.

In the node test I add the region pointer and the billboard count to what is checked right after `destroySceneNode`, since an orphaned billboard would leave a picture of a node that no longer exists. I also check after the following update that the impostor count is 0, because a handler without a node must not produce a new one.

All of these expectations follow from the documented behaviour of the handler and the manager, so they should hold with the program as it stands. Everything the helper calls is already declared by the included headers, and the accessors it uses on a const set are const, so no new include is needed.

@@ -25,6 +25,25 @@
 
     // Lets the tests be named ImpostorManagement while they run on the ImpostorScene fixture.
     typedef ImpostorScene ImpostorManagement;
+
+    /** Whether the handler shows its impostor now: it holds a region and a billboard, and its set
+        counts them. Tests ask this before they take something away, since what was never taken looks
+        the same afterwards as what was given back. */
+    ::testing::AssertionResult holdsImpostor(const Ogre::UniqueImpostorHandler* handler)
+    {
+        const Ogre::UniqueImpostorSet* set = handler->getSet();
+        if (!set)
+            return ::testing::AssertionFailure() << handler->getName() << " has no set";
+        if (!handler->getRegion() || !handler->getRegion()->isOccupied())
+            return ::testing::AssertionFailure() << handler->getName() << " has no occupied region";
+        if (!handler->getBillboard())
+            return ::testing::AssertionFailure() << handler->getName() << " has no billboard";
+        if (set->getRoot().isCompletelyEmpty())
+            return ::testing::AssertionFailure() << "the set of " << handler->getName() << " has no region in use";
+        if (set->getBillboardSet()->getNumBillboards() == 0)
+            return ::testing::AssertionFailure() << "the set of " << handler->getName() << " has no billboards";
+        return ::testing::AssertionSuccess();
+    }
 
     /** A handler that reports its end. */
     class WatchedHandler : public Ogre::UniqueImpostorHandler
@@ -97,6 +116,11 @@
     Ogre::SceneNode* node = handler->getNode();
     Ogre::UniqueImpostorSet* set = handler->getSet();
     ASSERT_NE(set, nullptr);
+    // Without these the checks below would also pass for a box that never became an impostor.
+    ASSERT_TRUE(hidden(node));
+    ASSERT_TRUE(holdsImpostor(handler));
+    ASSERT_EQ(mManager->getHandlers().size(), 1u);
+    ASSERT_EQ(set->getBillboardSet()->getNumBillboards(), 1);
 
     delete handler;
     EXPECT_TRUE(shown(node));
@@ -113,17 +137,33 @@
     Ogre::UniqueImpostorHandler* handler = showBoxAhead(150, 10, kRed, kRed);
     Ogre::SceneNode* node = handler->getNode();
     ASSERT_TRUE(hidden(node));
+    // A hidden node alone does not prove an impostor: a node out of view is hidden too.
+    ASSERT_TRUE(holdsImpostor(handler));
+    Ogre::UniqueImpostorSet* set = handler->getSet();
 
     mManager->removeHandler(handler);
     EXPECT_TRUE(shown(node));
     EXPECT_EQ(handler->getManager(), nullptr);
     EXPECT_EQ(handler->getRegion(), nullptr);
+    EXPECT_EQ(handler->getBillboard(), nullptr);
+    EXPECT_TRUE(set->getRoot().isCompletelyEmpty());
+    EXPECT_EQ(set->getBillboardSet()->getNumBillboards(), 0);
+
+    // The second removal leaves everything as the first one did.
     mManager->removeHandler(handler);
+    EXPECT_TRUE(shown(node));
+    EXPECT_EQ(handler->getManager(), nullptr);
+    EXPECT_TRUE(mManager->getHandlers().empty());
+    EXPECT_TRUE(set->getRoot().isCompletelyEmpty());
+    EXPECT_EQ(set->getBillboardSet()->getNumBillboards(), 0);
 
     mManager->addHandler(handler);
     mManager->update(mCamera);
     EXPECT_TRUE(hidden(node));
     EXPECT_NE(handler->getBillboard(), nullptr);
+    EXPECT_EQ(handler->getManager(), mManager.get());
+    EXPECT_TRUE(holdsImpostor(handler));
+    EXPECT_EQ(mManager->getImpostorCount(), 1u);
 }
 
 // Resetting the manager deletes handlers left with the default deletedByManager. A handler set to
@@ -142,6 +182,14 @@
     placeCamera(Vector3::ZERO, Vector3(0, 0, -150));
     mManager->update(mCamera);
     ASSERT_TRUE(hidden(keptNode));
+    // Both boxes must be impostors before the manager goes. These checks do not end the test early,
+    // because the handlers write to the local flags above when they are destroyed.
+    EXPECT_TRUE(hidden(ownedNode));
+    EXPECT_TRUE(holdsImpostor(kept));
+    EXPECT_EQ(kept->getManager(), mManager.get());
+    EXPECT_EQ(mManager->getHandlers().size(), 2u);
+    EXPECT_EQ(mManager->getImpostorCount(), 2u);
+    EXPECT_FALSE(ownedDestroyed) << "only the manager's end may delete the handler";
 
     mManager.reset();
     EXPECT_TRUE(ownedDestroyed);
@@ -176,10 +224,14 @@
 // The update must leave the scene's fog mode, colour, density, start and end as it found them.
 TEST_F(ImpostorManagement, FogIsRestoredAfterTheUpdate)
 {
-    addHandler(makeBox("Box", Vector3(0, 0, -150), 10, kRed, kRed));
+    Ogre::UniqueImpostorHandler* handler = addHandler(makeBox("Box", Vector3(0, 0, -150), 10, kRed, kRed));
     mScene->setFog(Ogre::FOG_LINEAR, ColourValue(0.5f, 0.5f, 0.5f), 0.01f, 50, 500);
     placeCamera(Vector3::ZERO, Vector3(0, 0, -150));
     mManager->update(mCamera);
+    // The update must have drawn a picture, which is the work that fog would spoil. Not fatal, so
+    // that the fog is turned off below in any case.
+    EXPECT_TRUE(holdsImpostor(handler));
+    EXPECT_GT(handler->getCaptureCount(), 0u);
     EXPECT_EQ(mScene->getFogMode(), Ogre::FOG_LINEAR);
     EXPECT_EQ(mScene->getFogColour(), ColourValue(0.5f, 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(mScene->getFogDensity(), 0.01f);
@@ -224,11 +276,17 @@
     Ogre::UniqueImpostorSet* set = handler->getSet();
     ASSERT_NE(set, nullptr);
     ASSERT_TRUE(hidden(node));
+    // The region and the billboard must be there, or the node's end has nothing to give back.
+    ASSERT_TRUE(holdsImpostor(handler));
+    ASSERT_EQ(set->getBillboardSet()->getNumBillboards(), 1);
 
     mScene->destroySceneNode(node);
     EXPECT_EQ(handler->getNode(), nullptr);
     EXPECT_EQ(handler->getBillboard(), nullptr);
-    EXPECT_TRUE(set->getRoot().isCompletelyEmpty());
-    mManager->update(mCamera);
+    EXPECT_EQ(handler->getRegion(), nullptr);
+    EXPECT_TRUE(set->getRoot().isCompletelyEmpty());
+    EXPECT_EQ(set->getBillboardSet()->getNumBillboards(), 0);
+    mManager->update(mCamera);
+    EXPECT_EQ(mManager->getImpostorCount(), 0u) << "a handler without a node shows nothing";
     delete handler;
 }
